Hashing a content carries a fixed memory cost that has nothing to do with its size. contentHash allocates and zeroes a full 1 MiB before it reads anything, so a ten-byte file, or even an empty one, pays as much setup as a huge one. Large contents are also pulled through a block bigger than many CPU caches hold. Make the working memory follow the size of the content, stop clearing memory that is about to be overwritten, and keep large contents cache-friendly. Digests and the empty result on a read or digest error must stay exactly as they are.

contentHash builds a std::vector<char> of kPiece elements, which is 1 << 20 bytes, as soon as the digest is initialised. The vector constructor value-initialises its elements, so 1 MiB is written with zeros before the first read. None of those zeros is ever used, because content.read fills exactly length bytes and only those bytes go to EVP_DigestUpdate. The size of the content plays no part in the allocation.

A ten-byte content shows the imbalance. Today it causes a 1,048,576-byte allocation, the clearing of all of it, one read of ten bytes and one digest update of ten bytes. The setup dwarfs the work. An empty content is odder still: the loop does not run, yet the buffer is allocated and cleared all the same. The service state calls this function on stored contents and on seeded ones, so many small files mean many repetitions of that setup.

Long contents have a different weakness. Each piece is written into the buffer by read and then read back by SHA-256. With a 1 MiB piece, the first bytes may well have left a smaller L2 cache by the time the digest reaches them, so they are fetched from memory again. Clearing the buffer matters little there, since it happens once per call, but the piece size affects every byte.

I want a small PieceBuffer class that takes the content size and picks its storage. Up to 8 KiB, it uses an array inside the object, so the buffer needs no heap at all. Above that, it allocates the content size or 64 KiB, whichever is less. Both kinds of storage stay uninitialised, which is safe because a piece is hashed only after read has returned true for its full length. I use new char[] held by a std::unique_ptr, since std::make_unique<char[]> would zero the block just as the vector does.

The choice of 64 KiB is a balance. It fits comfortably in the L2 cache of common processors, and it is large enough that one read call per piece is a small cost beside hashing the piece. The price is sixteen reads per MiB instead of one. I considered a thread_local buffer that keeps the 1 MiB block between calls, but it would hold that memory in every thread that ever hashed something, and it would leave the cache problem alone. Reading the next piece on a second thread would bring thread creation and its failures into a function that is now simple.

The results do not depend on this, because SHA-256 gives the same digest however its input is divided among updates. A content of 3 MiB plus 5 bytes is hashed today as three pieces of 1 MiB and one of 5 bytes; it becomes 48 pieces of 64 KiB and one of 5 bytes, with the same digest. A 100 KiB content goes from one piece to two, of 64 KiB and 36 KiB. A failed read or update still returns std::nullopt, and an empty content still skips the loop and hashes no bytes.

I also read content.size() once into a local, so that the buffer and the loop bounds rest on the same number. The array adds 8 KiB to the stack frame of contentHash, which is modest for an ordinary thread stack. std::min needs <algorithm>, which should be included directly rather than arrive through another header, and <vector> gives way to <memory>. The opening comment of the file names 1 MiB pieces, and so does the example in the loop, so both have to change.

Tests should pin the digest at the sizes where the storage or the piece count changes: 0, 8192, 8193, 65536 and 65537 bytes. The expected values should come from an independent SHA-256 of the same bytes. The existing state test compares a stored hash with contentHash of seeded content, so both of its sides probably pass through this function, and it could miss an error here. A source whose read fails on the second piece should still give std::nullopt.

@@ -2,8 +2,8 @@
  * Implements the two kinds of ContentSource behind shared pointers. One is a blob file, read with
  * pread on a descriptor held for the object's life. The other is seeded bytes, computed by
  * fillSeeded for any offset. pread takes its offset explicitly and moves no shared file position,
- * so many threads can read one object at once. contentHash streams any source through SHA-256 in 1
- * MiB pieces.
+ * so many threads can read one object at once. contentHash streams any source through SHA-256 in
+ * pieces of at most 64 KiB, with working memory chosen by the size of the content.
  */
 #include "State/ContentSource.h"
 
@@ -14,8 +14,9 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <memory>
 
 namespace orvex::service {
 namespace {
@@ -74,6 +75,32 @@
   DigestContext& operator=(const DigestContext&) = delete;
 };
 
+// Working memory of one contentHash call. It stays uninitialised, because each piece is read in
+// full before it is hashed. Short contents use the array inside the object and need no heap block.
+class PieceBuffer {
+ public:
+  explicit PieceBuffer(std::int64_t contentSize) {
+    if (contentSize > kShortBytes) {
+      capacity_ = std::min(contentSize, kMostBytes);
+      heap_.reset(new char[static_cast<std::size_t>(capacity_)]);
+    }
+  }
+  PieceBuffer(const PieceBuffer&) = delete;
+  PieceBuffer& operator=(const PieceBuffer&) = delete;
+
+  char* data() { return heap_ ? heap_.get() : short_; }
+  std::int64_t capacity() const { return capacity_; }
+
+ private:
+  static constexpr std::int64_t kShortBytes = 8 * 1024;
+  // Small enough for a piece to stay in a common L2 cache between its read and its hashing.
+  static constexpr std::int64_t kMostBytes = 64 * 1024;
+
+  char short_[kShortBytes];
+  std::unique_ptr<char[]> heap_;
+  std::int64_t capacity_ = kShortBytes;
+};
+
 } // namespace
 
 std::shared_ptr<const ContentSource> openFileContent(const std::string& path, std::int64_t size) {
@@ -88,15 +115,15 @@
 }
 
 std::optional<std::string> contentHash(const ContentSource& content) {
-  constexpr std::size_t kPiece = 1 << 20;
   DigestContext digest;
   if (digest.context == nullptr || EVP_DigestInit_ex(digest.context, EVP_sha256(), nullptr) != 1)
     return std::nullopt;
-  std::vector<char> buffer(kPiece);
-  for (std::int64_t offset = 0; offset < content.size();) {
-    // For a 2.5 MiB content the pieces are 1 MiB, 1 MiB and 0.5 MiB; an empty content skips the
+  const std::int64_t size = content.size();
+  PieceBuffer buffer(size);
+  for (std::int64_t offset = 0; offset < size;) {
+    // For a 160 KiB content the pieces are 64 KiB, 64 KiB and 32 KiB; an empty content skips the
     // loop and hashes no bytes.
-    std::size_t length = static_cast<std::size_t>(std::min<std::int64_t>(kPiece, content.size() - offset));
+    std::size_t length = static_cast<std::size_t>(std::min(buffer.capacity(), size - offset));
     if (!content.read(offset, buffer.data(), length) || EVP_DigestUpdate(digest.context, buffer.data(), length) != 1) {
       return std::nullopt;
     }
